The adapter address test cannot tell some adapters apart. eth0 and eth1 share one hardware address, so picking the wrong one by index still passes. The fallback to the last adapter is checked only with a single candidate, and no case has two acceptable adapters to choose between. Make the test fail when the wrong adapter is picked, because the device identifier depends on this address.

The test name promises two rules: the first adapter without a leading zero byte is chosen, and otherwise the last one read. The present data proves neither fully. The list gets wlan0 with `kMac2` and eth1 with `kMac1`, but eth0 already answers with the bytes of `kMac1`. The checks for index 0 and index 2 therefore both expect "00-1A-2B-3C-4D-5E". A `GetAdapterAddress` that returned eth0 for index 2 would pass, although the comment says that 2 is eth1.

The automatic choice has similar gaps. Only `kMac2` begins with a non-zero byte, so wlan0 is both the first and the last acceptable adapter, and a loop that kept overwriting its result with later matches would still give "52-54-00-12-34-56". The fallback is exercised only where a single adapter is taken as read, and there the first and the last are the same. The contract in the header is explicit: loopback is left out, the first address without a leading zero byte wins, else the last one read is used, and an index refers to that same list.

The fault lies in the test data, so I give the adapters distinct addresses and leave the fake's interface alone. `kMac3` begins with a zero byte and goes to eth1, so eth1 remains an adapter that the automatic choice must pass over. Giving eth1 a non-zero address instead would separate the indexes, but it would lose the check that a later zero-leading adapter does not replace wlan0. For the missing second acceptable adapter I add `kMac4` as eth2 in a separate step, after index 3 has been checked as past the end. That bound stays covered, and index 3 then has to reach eth2.

With the new data, index 2 expects "00-6A-7B-8C-9D-AE", while index 0 still expects "00-1A-2B-3C-4D-5E". An implementation that confuses the two now fails. Index 1 gets its own check, "52-54-00-12-34-56". Once eth2 is present, the automatic choice must still give wlan0's address, and "02-13-24-35-46-57" there would mean that the last match won.

For the fallback, a list of lo, eth0 and eth1 where each address begins with a zero byte must give eth1's "00-6A-7B-8C-9D-AE". I also reverse the two Ethernet adapters and put lo at the end, which must give "00-1A-2B-3C-4D-5E". This second order shows that reading order decides, not the address value, and that a loopback adapter read last is not taken as the fallback. If it were, the result would be all zeros. The comment above the constants has to describe four addresses instead of two. These expectations follow from the documented contract, so the program itself should need no change.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// kMac1 begins with a zero byte and kMac2 does not, and this difference drives the adapter choice
-// tested below.
+// kMac1 and kMac3 begin with a zero byte, kMac2 and kMac4 do not, and this difference drives the
+// adapter choice tested below. All four differ, so a result names exactly one adapter.
 const QByteArray kMac1("\x00\x1a\x2b\x3c\x4d\x5e", 6);
 const QByteArray kMac2("\x52\x54\x00\x12\x34\x56", 6);
+const QByteArray kMac3("\x00\x6a\x7b\x8c\x9d\xae", 6);
+const QByteArray kMac4("\x02\x13\x24\x35\x46\x57", 6);
 // What FirstCPUInfo gives for processor 0: the four leaf-1 registers FakeMachine returns when
 // nothing is pinned, in hex and joined by dashes.
 const char* kInfo0 = "000306A9-00100800-7FBAE3FF-BFEBFBFF";
@@ -73,13 +75,28 @@
 TEST(AdapterAddress, ChoosesTheFirstAdapterWithoutALeadingZeroByteElseTheLastRead) {
     FakeMachine m;
     EXPECT_EQ(GetAdapterAddress(m), "00-1A-2B-3C-4D-5E");  // only one: taken as read
-    m.adapters << TAdapter{"wlan0", kMac2, false} << TAdapter{"eth1", kMac1, false};
-    // With more adapters present, wlan0 is chosen over the earlier eth0.
+    m.adapters << TAdapter{"wlan0", kMac2, false} << TAdapter{"eth1", kMac3, false};
+    // wlan0 is chosen over the earlier eth0 and the later eth1, which begin with a zero byte.
     EXPECT_EQ(GetAdapterAddress(m), "52-54-00-12-34-56");
-    // The index skips lo here: 0 is eth0, 2 is eth1, and 3 is past the end.
+    // The index skips lo here: 0 is eth0, 1 is wlan0, 2 is eth1, and 3 is past the end.
     EXPECT_EQ(GetAdapterAddress(m, 0), "00-1A-2B-3C-4D-5E");
-    EXPECT_EQ(GetAdapterAddress(m, 2), "00-1A-2B-3C-4D-5E");
+    EXPECT_EQ(GetAdapterAddress(m, 1), "52-54-00-12-34-56");
+    EXPECT_EQ(GetAdapterAddress(m, 2), "00-6A-7B-8C-9D-AE");
     EXPECT_EQ(GetAdapterAddress(m, 3), kUnreadableAdapterAddress);
+    // eth2 would do as well, but wlan0 comes first; the index still reaches eth2.
+    m.adapters << TAdapter{"eth2", kMac4, false};
+    EXPECT_EQ(GetAdapterAddress(m), "52-54-00-12-34-56");
+    EXPECT_EQ(GetAdapterAddress(m, 3), "02-13-24-35-46-57");
+    // Every address begins with a zero byte: the last one read is taken.
+    m.adapters = {{"lo", QByteArray(6, '\0'), true},
+                  {"eth0", kMac1, false},
+                  {"eth1", kMac3, false}};
+    EXPECT_EQ(GetAdapterAddress(m), "00-6A-7B-8C-9D-AE");
+    // The reading order decides, and a loopback adapter read last does not count.
+    m.adapters = {{"eth1", kMac3, false},
+                  {"eth0", kMac1, false},
+                  {"lo", QByteArray(6, '\0'), true}};
+    EXPECT_EQ(GetAdapterAddress(m), "00-1A-2B-3C-4D-5E");
     m.adapters = {{"lo", QByteArray(6, '\0'), true}};
     EXPECT_EQ(GetAdapterAddress(m), kUnreadableAdapterAddress);
     m.adapters.clear();
